The mode menu tests leave several promises of ModeMenu unchecked. No test calls set_stop_caption, so nothing shows that the Stop item keeps its handler once it names another player. The tests also do not establish that each submenu entry reaches its group's handler, that a second songlist name replaces the first, or that dispatch_mode_menu agrees with run for the top-level items. Cover these cases, and run all four submenu parents to show that they do nothing. A missing menu item should fail its test with the caption rather than dereference null, because a crash hides which item is gone.

ModeMenu tells its items apart by a fixed key, so an item may show a new caption and still run the same handler. That is the property most likely to break quietly. If someone looks the key up from the visible text, the menu still looks right and the renamed item simply stops working. The Songlist item already has a test around renaming, but set_stop_caption has none, although it rests on the same promise.

The structure test has a different weakness. It calls item(menu.menu(), "Random")->menu() directly, and it does the same for Countdown, Countup and "Songlist ()". The item function returns nullptr when no caption matches. The loop that runs the top-level items has the same pattern, because it dereferences the result of item inside the call to menu.run.

Suppose the Random item is renamed by mistake. The preceding ElementsAre check on the top-level captions is an EXPECT, so it records a failure and the test goes on. The next statement then calls menu() through a null pointer, which is undefined behaviour and probably ends the whole test program. With an ASSERT_TRUE on the parent and its submenu, the same mistake ends only this test, and the message carries the caption "Random".

The expected submenu contents are spelled out inside that one test, so no other test can loop over them. I want a second test that chooses each entry, and it needs the same parents and entries. I therefore put the expectation in one table, kSubmenus. Each row holds the parent caption, the prefix that the recording handler writes, and the entries in menu order. The structure test compares captions against the table, and the routing test walks it.

The alternative is to read the entries from the live menu and choose whatever is there. That would make the routing test pass on an empty submenu, because there would be nothing to loop over. A hand-written table keeps the expectation independent of ModeMenu. The two cycles keep separate rows even though their entries are equal, because their handlers differ and swapping those handlers is exactly the mistake worth catching.

For routing, each pass clears ran, chooses one entry and expects exactly one recorded string. For the Countup row and the entry "Playlist Top 20", the expected content of ran is the single string "countup Playlist Top 20". If the entry went to the countdown handler, ran would hold "countdown Playlist Top 20" and the check would fail. Clearing ran each time also means that a failure points at one entry and not at a long list. The table has 13 entries in total, so this stays quick.

The top-level loop currently runs Countdown and Random among its captions and expects the four plain items' strings. Countup and Songlist are parents as well, and that loop does not run them. After the loop, I run the parent from each row of kSubmenus. The expected list does not change, because the header says that a submenu's own entry does nothing. Countdown and Random run twice as a result, which is harmless and also shows that repeating them has no effect.

That loop needs a safe way to run a top-level item, so the fixture gets choose_top. It finds the item, asserts that it exists with the caption as the message, and then calls menu.run. An ASSERT inside a helper returns only from the helper, so the calling loop continues with the next caption. That suits this case: the missing item is reported, nothing null is dereferenced, and the check on ran still shows what did run.

The Stop test takes the captions first and asserts that there are eight, so that index 6 is safe to use. Index 6 is the Stop item, since the structure test fixes it as the seventh of the eight. The test runs the item, sets the caption to "Stop Player", and runs it again through choose_top with the new text. I compare the two recorded strings with each other, because the point is that renaming changes nothing about the handler. The top-level test already pins which handler it is.

The same test also compares the whole caption list. After set_stop_caption("Stop Player"), the expected list is the earlier one with only element 6 replaced. This catches a setter that writes to the wrong item, and one that adds an action where it should change the existing one. I leave ampersands out of the Stop caption, because the header does not say how that setter treats them and I do not want a test to invent a rule.

For the songlist, I set two names one after the other. The first contains an ampersand and the second does not, so leftovers from the first would show in the comparison. With "Songlist (rock & roll.jk8)" followed by "Songlist (blues.jk8)", element 3 must read "Songlist (blues.jk8)" and the other seven captions must be unchanged. Choosing New, Save As and Open under the new parent caption must then record those three captions with the songlist prefix, in that order.

The last test ties run and dispatch_mode_menu together. It walks the top-level actions, runs each one, and then dispatches its caption under menu_group::kPopup with a fresh set of recording handlers. Both must record the same thing. An agreement check alone would pass if both did nothing, so I also require one record for an item without a submenu and none for a parent. The captions are still the initial ones at that point, so for the plain items they equal the keys. For "Songlist ()" the exact key does not matter, because a parent runs nothing either way.

I do not dispatch directly to the descending and ascending groups here. Which of the two belongs to Countdown is only suggested by their names and order, and the routing test already reaches both handlers through the menu itself. Opening the popup with show_mode_menu also stays out, since it blocks until the menu closes and would need simulated input. These tests are about which handler runs and what the menu shows, and they need no event loop for that.

@@ -18,7 +18,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Reads the captions in menu order, submenu parents included, as Qt stores them: an ampersand
 // appears doubled.
@@ -35,6 +37,21 @@
     if (action->text() == caption) return action;
   return nullptr;
 }
+
+// One submenu as the menu should build it: the parent's caption before any renaming, the prefix
+// record() gives the handler, and the entries in menu order.
+struct Submenu {
+  const char* parent;
+  const char* handler;
+  std::vector<std::string> entries;
+};
+
+const std::vector<Submenu> kSubmenus{
+    {"Random", "random", {"All", "Top 20"}},
+    {"Countdown", "countdown", {"All", "Top 20", "Playlist All", "Playlist Top 20"}},
+    {"Countup", "countup", {"All", "Top 20", "Playlist All", "Playlist Top 20"}},
+    {"Songlist ()", "songlist", {"New", "Save As", "Open"}},
+};
 
 class ModeMenuTest : public ::testing::Test {
  protected:
@@ -62,6 +79,13 @@
     menu.run(*action);
   }
 
+  // Runs a top-level item, or fails the test with the caption when the menu has no such item.
+  void choose_top(const char* caption) {
+    QAction* action = item(menu.menu(), caption);
+    ASSERT_TRUE(action) << caption;
+    menu.run(*action);
+  }
+
   std::vector<std::string> ran;
   // Declared after `ran`, so `ran` is built before the handlers that write to it are given to the
   // menu.
@@ -71,12 +95,11 @@
 TEST_F(ModeMenuTest, ItemsAndSubmenusInOrderAllEnabledNoneChecked) {
   EXPECT_THAT(captions(menu.menu()), ElementsAre("Random", "Countdown", "Countup", "Songlist ()", "Add Files",
                                                  "Preferences", "Stop Winamp", "Exit"));
-  const QMenu* random = item(menu.menu(), "Random")->menu();
-  EXPECT_THAT(captions(*random), ElementsAre("All", "Top 20"));
-  for (const char* cycle : {"Countdown", "Countup"})
-    EXPECT_THAT(captions(*item(menu.menu(), cycle)->menu()),
-                ElementsAre("All", "Top 20", "Playlist All", "Playlist Top 20"));
-  EXPECT_THAT(captions(*item(menu.menu(), "Songlist ()")->menu()), ElementsAre("New", "Save As", "Open"));
+  for (const Submenu& submenu : kSubmenus) {
+    const QAction* parent = item(menu.menu(), submenu.parent);
+    ASSERT_TRUE(parent && parent->menu()) << submenu.parent;
+    EXPECT_THAT(captions(*parent->menu()), ElementsAreArray(submenu.entries)) << submenu.parent;
+  }
 
   // A breadth-first walk over every menu. It indexes rather than iterating because push_back can
   // reallocate the vector while the loop runs. The expected 5 is the main menu plus Random,
@@ -103,7 +126,9 @@
 // are recorded.
 TEST_F(ModeMenuTest, TopLevelItemsAndSubmenuEntriesThemselves) {
   for (const char* caption : {"Add Files", "Preferences", "Stop Winamp", "Exit", "Countdown", "Random"})
-    menu.run(*item(menu.menu(), caption));
+    choose_top(caption);
+  // Countup and Songlist are parents too, so run all four from the table.
+  for (const Submenu& submenu : kSubmenus) choose_top(submenu.parent);
   EXPECT_THAT(ran, ElementsAre("add files", "preferences", "stop winamp", "exit"));
 }
 
@@ -117,6 +142,58 @@
   EXPECT_THAT(ran, IsEmpty());
   choose("Songlist (rock && roll.jk8)", "Open");
   EXPECT_THAT(ran, ElementsAre("songlist Open"));
+}
+
+// Clears `ran` before each entry, so a failure points at the one entry that went astray.
+TEST_F(ModeMenuTest, EverySubmenuEntryReachesItsOwnHandlerOnce) {
+  for (const Submenu& submenu : kSubmenus)
+    for (const std::string& entry : submenu.entries) {
+      ran.clear();
+      choose(submenu.parent, entry.c_str());
+      EXPECT_THAT(ran, ElementsAre(std::string(submenu.handler) + " " + entry));
+    }
+}
+
+// The Stop item can name another player, but its key stays the same, so the same handler runs
+// before and after. Index 6 is its place in the menu order.
+TEST_F(ModeMenuTest, StopCaptionChangesTheTextButNotTheHandler) {
+  std::vector<std::string> expected = captions(menu.menu());
+  ASSERT_EQ(expected.size(), 8u);
+  choose_top(expected[6].c_str());
+  menu.set_stop_caption("Stop Player");
+  expected[6] = "Stop Player";
+  EXPECT_EQ(captions(menu.menu()), expected);
+  choose_top("Stop Player");
+  ASSERT_THAT(ran, SizeIs(2));
+  EXPECT_EQ(ran[0], ran[1]);
+}
+
+// Nothing of the first name may remain, and the entries must work under the new one. Index 3 is the
+// Songlist item's place in the menu order.
+TEST_F(ModeMenuTest, LaterSonglistCaptionReplacesTheEarlierOne) {
+  std::vector<std::string> expected = captions(menu.menu());
+  ASSERT_EQ(expected.size(), 8u);
+  menu.set_songlist_caption("Songlist (rock & roll.jk8)");
+  menu.set_songlist_caption("Songlist (blues.jk8)");
+  expected[3] = "Songlist (blues.jk8)";
+  EXPECT_EQ(captions(menu.menu()), expected);
+  for (const char* entry : {"New", "Save As", "Open"}) choose("Songlist (blues.jk8)", entry);
+  EXPECT_THAT(ran, ElementsAre("songlist New", "songlist Save As", "songlist Open"));
+}
+
+// Both ways to a handler must agree: one call for a plain item, none for a submenu parent.
+TEST_F(ModeMenuTest, DispatchAgreesWithRunForTopLevelItems) {
+  const ModeMenuHandlers handlers = record();
+  for (const QAction* action : menu.menu().actions()) {
+    const std::string caption = action->text().toStdString();
+    ran.clear();
+    menu.run(*action);
+    const std::vector<std::string> by_run = ran;
+    ran.clear();
+    dispatch_mode_menu(menu_group::kPopup, caption, handlers);
+    EXPECT_EQ(ran, by_run) << caption;
+    EXPECT_EQ(ran.size(), action->menu() ? 0u : 1u) << caption;
+  }
 }
 
 // Matching is exact, case included. "exit" in mnuPopup and "Exit" in mnuOther both do nothing. An
